The drag tests repeat their mechanics so often that the cases are hard to read. Every row of the decode table spells out 7 and 8 for outputs `decode` leaves alone, and the same output checks are written by hand in several places. Most drops restate the current thread, and the played drag is steered through public fields that must be reset between runs. Make each case state only what sets it apart. Keep every present check, and also check that refused plain text and a null source leave both outputs as they were.

These tests cover two things: what `ZRVeskEditorDrag::decode` makes of a payload, and which object a drop names while a drag runs. The checks are good, but the steps around them are written out again and again. I want the repeated steps in one place each, so that a case shows only its input and the expected answer.

The decode table is the clearest example. Each row ends in three loose values, and a comment explains that 7 and 8 stand for "left as it was". The loop then has to start its variables from the same 7 and 8. The rows and the loop therefore agree only by convention. If someone changed the start values in the loop, several rows would become wrong without any hint in the table.

The same convention appears a second time below the loop. The check of `text/plain` data declares `thread = 7, object = 8` again, passes them to `decode` twice, and never looks at them afterwards. So the start values are set up as if the outputs were going to be checked, but only the false answer is. The class documentation of `decode` says that the outputs stay untouched when the source lacks the format, so that promise deserves a check here too.

I put the expectation into a small struct, `Decoded`, whose default members are a false answer, 7 and 8. A new function, `expectDecoded`, starts its own outputs from a default `Decoded`, calls `decode`, and compares the answer and both numbers. The start values and the meaning of an omitted value now come from the same two initialisers, so they cannot drift apart.

Take the row called "the thread alone", whose bytes are `ZRVESKEDITOR$@@$12`. At present it expects `true, 12, 8`, and the reader has to remember that 8 is not something `decode` produced. With the struct it expects `{true, 12}`. The object member falls back to 8, the output also starts at 8, and the comparison is the same one as before. The row now says directly that only the thread is written.

A refused payload gets shorter still. The row "another header" expects `false, 7, 8` today and becomes `{}`, which still means a false answer and both outputs unchanged. Rows in which `decode` really writes a zero, such as "no number", keep their explicit zeros as `{true, 0, 0}`. That difference matters, because a zero is a value `decode` wrote, while an omitted member is one it left alone.

I considered giving `Decoded` an equality operator and comparing whole structs with one `EXPECT_EQ`. A failure would then print the struct as raw bytes unless I also wrote a printer for it. Three separate comparisons keep the messages per field, which is what the loop gives now. Since failures are now reported from lines inside the function, it also takes a short description and opens the `SCOPED_TRACE` itself. The loop no longer needs its own trace, and the `text/plain` and null calls gain a name in the output.

The round trip of addresses above 32 bits fits the same function. It currently starts both outputs at 0, asserts that `decode` succeeds, and then compares `high + 1` and `high`. Starting from 7 and 8 is just as strict, because neither value equals the expected numbers. The `ASSERT_TRUE` becomes an `EXPECT_EQ` inside the function, so a failed decode still fails the test, and the two comparisons after it then report as well. Nothing later in that test depends on stopping early.

The second group of repetition is in the drops. Nearly every expectation reads `drop(payload(thisThread(), something))`, although the thread matters in only one of them, the drop from another thread. I reorder the parameters of `payload` so that the object comes first and the thread defaults to `thisThread()`. A new member, `dropOf`, combines `payload` and `drop` with the same default. `drop` itself stays, because one case feeds it a raw text that no object produces.

With that, `drop(payload(thisThread() + 8, clips[1]))` becomes `dropOf(clips[1], thisThread() + 8)`, and it is the only `dropOf` call that mentions a thread at all. It carries the same two numbers as before and still expects null. For the ordinary case, `dropOf(clips[1])` encodes the current thread and the clip's address, and it expects `clips[1]` while the drag runs and null before and after. Swapping the parameters is safe for the compiler to police, because an integer does not convert to `const void*` silently, so a call left in the old order would not build.

`PlayedDrag` has a different problem, which is leftover state. The test assigns `during`, calls `dragCopyOrMove`, then has to set `during` to `nullptr` before the next run and `answer` before each later one. Forgetting the reset would run the whole block of checks again inside the move and copy runs. The first run also relies silently on `answer` defaulting to `Qt::IgnoreAction`, so the reader must look at the class to see which action is being tested.

I replace the two public fields with one call, `play`, which takes the action and, optionally, what to do while the drag runs. It stores both on every call, so an omitted function is an empty one and nothing carries over from the previous run. The three outcomes then read as `play(Qt::IgnoreAction, whileRunning)`, `play(Qt::MoveAction)` and `play(Qt::CopyAction)`, with false, true and false expected as today. `play` returns the result of `dragCopyOrMove` unchanged, so the method under test is still the one that runs.

`ran` stays public, because the checks made during the run read the drag's MIME data through it, and the test asserts afterwards that it was set. I keep that assertion right after the first run, where it proves that `execute` was reached. The checks inside the lambda keep their order and their messages. The lambda becomes a named local, `whileRunning`, and the run that uses it is the one that passes it.

Two expectations do become stricter: the `text/plain` source and the null source must now leave 7 and 8 in place. The first follows directly from the documented contract. A null source provides no format either, so I read the same sentence as covering it, and `decode` already answers false there. Everything else is the same set of checks in a shorter form, and no code outside the tests has to change.

@@ -26,6 +26,25 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(ZRVeskEditorDrag::kMimeType, bytes);
     return data;
+}
+
+// What decode makes of some data: its answer and its two outputs. The defaults are a refusal that
+// writes nothing, because 7 and 8 are also the values the outputs hold before the call.
+struct Decoded {
+    bool decodes = false;
+    uintptr_t thread = 7;
+    uintptr_t object = 8;
+};
+
+// Decodes the source into outputs that start at Decoded's defaults, so that a field decode did
+// not touch stays visible, and checks the answer and both outputs; what names the case.
+void expectDecoded(const char* what, const QMimeData* source, const Decoded& expected) {
+    SCOPED_TRACE(what);
+    Decoded actual;
+    actual.decodes = ZRVeskEditorDrag::decode(source, &actual.thread, &actual.object);
+    EXPECT_EQ(actual.decodes, expected.decodes);
+    EXPECT_EQ(actual.thread, expected.thread);
+    EXPECT_EQ(actual.object, expected.object);
 }
 
 } // namespace
@@ -54,41 +73,33 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        bool decodes;
-        uintptr_t thread, object; // 7 and 8 stand for "left as it was"
+        Decoded expected; // an output that is not given is one decode leaves as it was
     };
     // Per this table, a matching header alone makes decode return true; a field that is present
     // but not a number that fits sets its output to 0; empty fields are skipped; later pairs
     // overwrite earlier ones; and a zero byte before the header means no match.
     const Case cases[] = {
-        {"the whole payload", QByteArray("ZRVESKEDITOR$@@$12$@@$34$@@$\0", 29), true, 12, 34},
-        {"another header", "ZRVESKEDITOX$@@$12$@@$34$@@$", false, 7, 8},
-        {"the header alone", "ZRVESKEDITOR$@@$", true, 7, 8},
-        {"the thread alone", "ZRVESKEDITOR$@@$12", true, 12, 8},
-        {"no number", "ZRVESKEDITOR$@@$-3$@@$x$@@$", true, 0, 0},
-        {"too large a number", "ZRVESKEDITOR$@@$99999999999999999999999$@@$1", true, 0, 1},
-        {"a second round", "ZRVESKEDITOR$@@$1$@@$2$@@$tag$@@$3$@@$4", true, 3, 4},
-        {"empty fields dropped", "ZRVESKEDITOR$@@$$@@$5$@@$6", true, 5, 6},
-        {"nothing before the zero", QByteArray("\0ZRVESKEDITOR$@@$1", 18), false, 7, 8},
-        {"empty", "", false, 7, 8},
+        {"the whole payload", QByteArray("ZRVESKEDITOR$@@$12$@@$34$@@$\0", 29), {true, 12, 34}},
+        {"another header", "ZRVESKEDITOX$@@$12$@@$34$@@$", {}},
+        {"the header alone", "ZRVESKEDITOR$@@$", {true}},
+        {"the thread alone", "ZRVESKEDITOR$@@$12", {true, 12}},
+        {"no number", "ZRVESKEDITOR$@@$-3$@@$x$@@$", {true, 0, 0}},
+        {"too large a number", "ZRVESKEDITOR$@@$99999999999999999999999$@@$1", {true, 0, 1}},
+        {"a second round", "ZRVESKEDITOR$@@$1$@@$2$@@$tag$@@$3$@@$4", {true, 3, 4}},
+        {"empty fields dropped", "ZRVESKEDITOR$@@$$@@$5$@@$6", {true, 5, 6}},
+        {"nothing before the zero", QByteArray("\0ZRVESKEDITOR$@@$1", 18), {}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto data = dataOf(c.bytes);
-        // Each case starts from 7 and 8 so that a field decode did not touch stays visible.
-        uintptr_t thread = 7, object = 8;
-        EXPECT_EQ(ZRVeskEditorDrag::decode(data.get(), &thread, &object), c.decodes);
-        EXPECT_EQ(thread, c.thread);
-        EXPECT_EQ(object, c.object);
+        expectDecoded(c.what, dataOf(c.bytes).get(), c.expected);
     }
     // The same text under text/plain is neither accepted nor decoded, because only the drag's MIME
     // type is read.
     QMimeData other;
     other.setText("ZRVESKEDITOR$@@$1$@@$2");
-    uintptr_t thread = 7, object = 8;
     EXPECT_FALSE(ZRVeskEditorDrag::canDecode(&other));
-    EXPECT_FALSE(ZRVeskEditorDrag::decode(&other, &thread, &object));
-    EXPECT_FALSE(ZRVeskEditorDrag::decode(nullptr, &thread, &object));
+    expectDecoded("text/plain", &other, {});
+    expectDecoded("no source", nullptr, {});
     // canDecode looks only at whether the format is present, so even "x" passes it.
     EXPECT_TRUE(ZRVeskEditorDrag::canDecode(dataOf("x").get()));
 }
@@ -102,31 +113,35 @@
     // mimeData gives the test an object that the unique_ptr then owns.
     const std::unique_ptr<QMimeData> data(drag.mimeData());
     EXPECT_EQ(data->formats(), QStringList{ZRVeskEditorDrag::kMimeType});
-    uintptr_t thread = 0, object = 0;
-    ASSERT_TRUE(ZRVeskEditorDrag::decode(data.get(), &thread, &object));
-    EXPECT_EQ(thread, high + 1);
-    EXPECT_EQ(object, high);
+    expectDecoded("above 32 bits", data.get(), {true, high + 1, high});
 }
 
 /// A drag whose drop is played by the test while it runs.
 class PlayedDrag : public ZRVeskEditorDrag {
 public:
     using ZRVeskEditorDrag::ZRVeskEditorDrag;
-    // Runs inside execute, while the drag counts as running.
-    std::function<void()> during;
-    // The drop action execute reports back; IgnoreAction unless the test sets another.
-    Qt::DropAction answer = Qt::IgnoreAction;
+    // Runs the drag once and returns what dragCopyOrMove answers: execute reports action back, and
+    // during, when given, is called inside execute, while the drag counts as running.
+    bool play(Qt::DropAction action, const std::function<void()>& during = {}) {
+        m_action = action;
+        m_during = during;
+        return dragCopyOrMove();
+    }
     // The QDrag handed to execute, kept so the test can read the data given to Qt.
     QDrag* ran = nullptr;
 
 protected:
-    // Lets the test, not a user, decide the drop: it records the QDrag, runs during and returns
-    // answer.
+    // Lets the test, not a user, decide the drop: it records the QDrag, then does and returns what
+    // play was given.
     Qt::DropAction execute(QDrag& drag) override {
         ran = &drag;
-        if (during) during();
-        return answer;
-    }
+        if (m_during) m_during();
+        return m_action;
+    }
+
+private:
+    std::function<void()> m_during;
+    Qt::DropAction m_action = Qt::IgnoreAction;
 };
 
 class ZRVeskEditorDropping : public EditorTest {
@@ -138,9 +153,14 @@
         return editor->droppedObject(&event);
     }
 
-    // Encodes a payload as a drag would, with a third argument of 0, so these bytes can be
-    // compared with a running drag's data.
-    QByteArray payload(uintptr_t thread, const void* object) {
+    // Drops the payload that payload makes of the same arguments.
+    IZRObject* dropOf(const void* object, uintptr_t thread = thisThread()) {
+        return drop(payload(object, thread));
+    }
+
+    // Encodes a payload as a drag would, from this thread unless another is given and with a third
+    // argument of 0, so these bytes can be compared with a running drag's data.
+    QByteArray payload(const void* object, uintptr_t thread = thisThread()) {
         ZRVeskEditorDrag drag(nullptr, "Moving Editor Object");
         drag.setPayload(thread, reinterpret_cast<uintptr_t>(object), 0);
         return drag.encodedData(ZRVeskEditorDrag::kMimeType);
@@ -154,35 +174,31 @@
     IZRObject* offTrack = solid(10);
 
     // Outside a running drag, even a correct payload names nothing.
-    EXPECT_EQ(drop(payload(thisThread(), clips[1])), nullptr) << "no drag is running";
+    EXPECT_EQ(dropOf(clips[1]), nullptr) << "no drag is running";
 
     QWidget source;
     PlayedDrag drag(&source, "Moving Editor Object");
     drag.setPayload(thisThread(), reinterpret_cast<uintptr_t>(clips[1]), 1);
-    drag.during = [&] {
+    const auto whileRunning = [&] {
         EXPECT_EQ(ZRVeskEditorDrag::running(), &drag);
-        EXPECT_EQ(drag.ran->mimeData()->data(ZRVeskEditorDrag::kMimeType),
-                  payload(thisThread(), clips[1]));
-        EXPECT_EQ(drop(payload(thisThread(), clips[1])), clips[1]);
-        EXPECT_EQ(drop(payload(thisThread(), caption)), caption);
+        EXPECT_EQ(drag.ran->mimeData()->data(ZRVeskEditorDrag::kMimeType), payload(clips[1]));
+        EXPECT_EQ(dropOf(clips[1]), clips[1]);
+        EXPECT_EQ(dropOf(caption), caption);
         // Adding 8 to the thread value makes a thread that is not this one.
-        EXPECT_EQ(drop(payload(thisThread() + 8, clips[1])), nullptr) << "another thread";
+        EXPECT_EQ(dropOf(clips[1], thisThread() + 8), nullptr) << "another thread";
         // offTrack was created but never inserted, so no track holds it.
-        EXPECT_EQ(drop(payload(thisThread(), offTrack)), nullptr) << "on no track";
-        EXPECT_EQ(drop(payload(thisThread(), &source)), nullptr) << "no engine object";
+        EXPECT_EQ(dropOf(offTrack), nullptr) << "on no track";
+        EXPECT_EQ(dropOf(&source), nullptr) << "no engine object";
         EXPECT_EQ(drop("ZRVESKEDITOR$@@$1$@@$"), nullptr);
         EXPECT_EQ(editor->droppedObject(nullptr), nullptr);
     };
     // dragCopyOrMove is true only for MoveAction: ignore gives false, move gives true, copy gives
     // false.
-    EXPECT_FALSE(drag.dragCopyOrMove()) << "ignored";
+    EXPECT_FALSE(drag.play(Qt::IgnoreAction, whileRunning)) << "ignored";
     ASSERT_NE(drag.ran, nullptr);
-    drag.during = nullptr;
-    drag.answer = Qt::MoveAction;
-    EXPECT_TRUE(drag.dragCopyOrMove()) << "a move";
-    drag.answer = Qt::CopyAction;
-    EXPECT_FALSE(drag.dragCopyOrMove()) << "a copy";
+    EXPECT_TRUE(drag.play(Qt::MoveAction)) << "a move";
+    EXPECT_FALSE(drag.play(Qt::CopyAction)) << "a copy";
     // Once execute has returned, no drag is running.
     EXPECT_EQ(ZRVeskEditorDrag::running(), nullptr);
-    EXPECT_EQ(drop(payload(thisThread(), clips[1])), nullptr) << "the drag is over";
-}
+    EXPECT_EQ(dropOf(clips[1]), nullptr) << "the drag is over";
+}
